A closed spline through fit points has a visible corner where it starts and ends. Both ends of the curve are computed as free ends even when the closed flag is set, so the curve leaves its first point in one direction and comes back to it in another. The shape also depends on which fit point happens to be listed first.

A closed fit spline with at least three distinct corner points should run through its start as smoothly as through any other fit point. Open splines, and a closed list that only goes out to a second point and back, must come out as they do today.

In flattenfit, the closed flag does one thing today: if there are more than two points and the last differs from the first, the first point is appended. After that, the spline is computed as if it were open. The seconds lambda solves for the second derivatives at the inner points and leaves the values at both ends at zero, which is the natural end condition. The run of lines therefore closes in position, but nothing relates the direction in which it leaves the first point to the direction in which it returns.

A square shows how large the effect is. Take the fit points (0, 0), (10, 0), (10, 10), (0, 10) with closed set. The first point is appended, so t is 0, 10, 20, 30, 40. For x the chord slopes are 1, 0, -1, 0, and the present lambda gives second derivatives of 0, -0.107, -0.171, 0.193, 0. For y it gives 0, 0.193, -0.171, -0.107, 0.

From those values, the slope at the start is about (1.179, -0.321) and the slope at the end is about (0.321, -1.179). The first points roughly 15 degrees below the x axis and the second roughly 75 degrees below it, so there is a corner of about 59 degrees at (0, 0). The other three corners of the same square are passed smoothly. Listing the points from (10, 0) instead would move the corner there, although the closed figure is the same.

The right condition for a loop is the periodic one: the seam is an ordinary point, with the last chord on its left and the first chord on its right. Its second derivative is then the same number at both ends of the array, and it has to satisfy the same continuity equation as the inner points. This adds one unknown and one equation. It also places two entries in the corners of the matrix, so the Thomas algorithm can no longer be applied directly.

I considered appending a few points from the start after the end, solving the longer open spline and keeping only the middle part. That would reuse the lambda unchanged, but the result would only approach the periodic spline, and the number of extra points would be an arbitrary choice. A general dense solver would be exact but costs cubic time for a system that is almost tridiagonal. Neither is attractive when an exact method in linear time is available.

The method I choose builds on the solve that already exists. For a fixed value at the seam, the inner equations are still tridiagonal, and their solution depends linearly on that value. So I solve once with both ends at 0, which is exactly the natural spline, and once with a zero right-hand side and both ends at 1. The answer is the first solution plus s times the second, and the equation at the seam determines s.

To do that, the solver has to accept a given end value, so I move it out of the lambda into innerseconds. It fills m with the end value, sets r[0] to it and leaves c[0] at zero, so the first inner equation picks up the known neighbour with no special case. The back substitution picks up the other end through m[n - 1]. With an end value of 0 this performs the same operations as the present code.

The right-hand side moves into slopejumps, which computes six times the change of chord slope at each inner point, with the same expression as today. For a loop it also fills entry 0 by comparing the first chord with the last one. innerseconds never reads entry 0, so the seam value can sit in the same array without disturbing the inner solve. splineseconds then combines the two and returns early for an open spline.

For the square, the right-hand side for x at the seam is 6 * (1 - 0) = 6. The solution with unit ends has -0.286 at its first and last inner points and 0.143 in the middle. The numerator is 6 - 10 * 0.193 + 10 * 0.107, about 5.143, and the denominator is 40 - 2.857 - 2.857, about 34.286, so s is 0.15. The second derivatives for x become 0.15, -0.15, -0.15, 0.15, 0.15, and the slope in x is 0.75 at both the start and the end. For y it is -0.75 at both, so the curve passes (0, 0) at 45 degrees, as the symmetry of the square demands.

The denominator needs care, because a zero there would ruin the whole curve. In the solution with unit ends, the equations are diagonally dominant, so no inner value exceeds one half in magnitude. The denominator is therefore at least 1.5 * (h0 + h1). Both chords have positive length: neighbouring points that coincide are dropped while pts is filled, and the start is appended only when it differs from the last point. No guard is needed for finite, distinct points.

The condition for the periodic case is closed && n > 3. Once n is at least 3, a closed list ends on its first point, either because the input repeated it or because it was appended. Four entries thus mean at least three chords around the loop. A closed list such as A, B, A has n equal to 3 and only runs out and back along one line. It encloses nothing and has no smooth way through its turning point, so it keeps the natural ends and its present output. Two points that are not repeated still return early through the n < 3 check.

The DXF reader passes the closed flag straight from the low bit of the entity's flags, so drawings with closed fit splines get the new shape without any change there. Those curves will have different vertices, and probably a different number of them, because adaptive splits according to the shape. They still pass through every fit point, since the second derivatives do not affect the interpolated positions, and out.back() is still set to the exact fit point. Any test that compares a closed fit spline with fixed coordinates away from the fit points would need checking; one that only looks at the fit points should be unaffected.

The cost stays linear in the number of points. The solution with unit ends depends only on t, so computing it for x and again for y repeats some work. I accept that, because sharing it would mean passing another array through the interface to save one short pass, and sampling the curve is probably the larger part of the time anyway. Open splines do not run that second solve at all.

A test should flatten the closed square with a small tolerance and compare the directions of the first and last lines, which should agree up to a small angle that comes from the line lengths. A second test can start the same square at another corner and check with segdist that the vertices of one run lie close to the lines of the other, which fails today. It is also worth checking that a list with its first point repeated gives the same vertices as one without it. For the unchanged cases, the open points (0, 0), (3, 4), (6, 0) should still have a middle second derivative of -0.48 for y, and a closed A, B, A should match its open counterpart.

@@ -80,6 +80,74 @@
 
 bool same(P2 a, P2 b) { return a.x == b.x && a.y == b.y; }
 
+// Right-hand sides of the spline equations for one coordinate: six times the
+// change of the chord slope at every inner point. For a loop entry 0 holds
+// the same value for the seam, where the last chord meets the first one.
+template <class F>
+std::vector<double> slopejumps(const std::vector<double>& t, const F& coord, bool loop)
+{
+    const std::size_t n = t.size();
+    auto slope = [&](std::size_t i) { return (coord(i + 1) - coord(i)) / (t[i + 1] - t[i]); };
+    std::vector<double> rhs(n, 0.0);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        // For fit points (0, 0), (3, 4), (6, 0) both chords are 5 long: for y this is 6 * (-0.8 -
+        // 0.8) = -9.6.
+        rhs[i] = 6 * (slope(i) - slope(i - 1));
+    }
+    if (loop) {
+        rhs[0] = 6 * (slope(0) - slope(n - 2));
+    }
+    return rhs;
+}
+
+// Second derivatives at the inner points when both end points have the second
+// derivative `ends`. The system is tridiagonal (Thomas algorithm); the first
+// and last entries of rhs are not read.
+std::vector<double> innerseconds(const std::vector<double>& t, const std::vector<double>& rhs, double ends)
+{
+    const std::size_t n = t.size();
+    std::vector<double> m(n, ends), c(n, 0.0), r(n, 0.0);
+    // With c[0] at zero this hands the known first value to the equation of point 1.
+    r[0] = ends;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double h0 = t[i] - t[i - 1];
+        const double h1 = t[i + 1] - t[i];
+        // In the example above diag is 20, so with ends = 0 the middle second derivative is -0.48.
+        const double diag = 2 * (h0 + h1) - h0 * c[i - 1];
+        c[i] = h1 / diag;
+        r[i] = (rhs[i] - h0 * r[i - 1]) / diag;
+    }
+    // Stopping at 1 keeps the unsigned index from wrapping and leaves m[0] at `ends`.
+    for (std::size_t i = n - 2; i >= 1; --i) {
+        m[i] = r[i] - c[i] * m[i + 1];
+    }
+    return m;
+}
+
+// Second derivatives of the cubic spline for one coordinate: zero at both
+// ends, or for a loop equal at both ends and such that the slope is
+// continuous across the seam as well.
+template <class F>
+std::vector<double> splineseconds(const std::vector<double>& t, const F& coord, bool loop)
+{
+    const std::size_t n = t.size();
+    const std::vector<double> rhs = slopejumps(t, coord, loop);
+    std::vector<double> m = innerseconds(t, rhs, 0.0);
+    if (!loop) {
+        return m;
+    }
+    // m + s * z solves the inner equations for any s; the equation of the seam fixes s.
+    const std::vector<double> z = innerseconds(t, std::vector<double>(n, 0.0), 1.0);
+    const double h0 = t[n - 1] - t[n - 2];
+    const double h1 = t[1] - t[0];
+    // Inner entries of z are at most 0.5 in size, so the divisor is at least 1.5 * (h0 + h1).
+    const double s = (rhs[0] - h0 * m[n - 2] - h1 * m[1]) / (2 * (h0 + h1) + h0 * z[n - 2] + h1 * z[1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        m[i] += s * z[i];
+    }
+    return m;
+}
+
 }  // namespace
 
 P2 nurbspoint(int degree, const std::vector<double>& knots, const std::vector<P2>& ctrl,
@@ -169,6 +237,8 @@
     return out;
 }
 
+// An open spline has natural ends. A closed one is periodic: its first point
+// is passed as smoothly as the others, whichever point the list starts with.
 std::vector<P2> flattenfit(std::vector<P2> fit, bool closed, double tol)
 {
     std::vector<P2> pts;
@@ -177,6 +247,7 @@
         // lengths.
         if (pts.empty() || !same(pts.back(), q)) pts.push_back(q);
     }
+    // The chord back to the start belongs to the loop, whether or not the input repeats the point.
     if (closed && pts.size() > 2 && !same(pts.front(), pts.back())) {
         pts.push_back(pts.front());
     }
@@ -184,32 +255,16 @@
     if (n < 3) {
         return pts;
     }
+    // A closed list ends on its first point here. With n = 3 it only runs out to one point and
+    // back, which encloses nothing, so it keeps natural ends.
+    const bool loop = closed && n > 3;
     std::vector<double> t(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) {
         t[i] = t[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     }
-    // Natural cubic spline per coordinate: second derivatives from the
-    // tridiagonal system (Thomas algorithm), zero at both ends.
-    auto seconds = [&](auto coord) {
-        std::vector<double> m(n, 0.0), c(n, 0.0), r(n, 0.0);
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            const double h0 = t[i] - t[i - 1];
-            const double h1 = t[i + 1] - t[i];
-            // For fit points (0, 0), (3, 4), (6, 0) both chords are 5 long: for y, rhs is 6 *
-            // (-0.8 - 0.8) = -9.6 and diag is 20, so the middle second derivative is -0.48.
-            const double rhs = 6 * ((coord(i + 1) - coord(i)) / h1 - (coord(i) - coord(i - 1)) / h0);
-            const double diag = 2 * (h0 + h1) - h0 * c[i - 1];
-            c[i] = h1 / diag;
-            r[i] = (rhs - h0 * r[i - 1]) / diag;
-        }
-        // Stopping at 1 keeps the unsigned index from wrapping and leaves m[0] at zero.
-        for (std::size_t i = n - 2; i >= 1; --i) {
-            m[i] = r[i] - c[i] * m[i + 1];
-        }
-        return m;
-    };
-    const auto mx = seconds([&](std::size_t i) { return pts[i].x; });
-    const auto my = seconds([&](std::size_t i) { return pts[i].y; });
+    // One cubic spline per coordinate over the common parameter t.
+    const auto mx = splineseconds(t, [&](std::size_t i) { return pts[i].x; }, loop);
+    const auto my = splineseconds(t, [&](std::size_t i) { return pts[i].y; }, loop);
     std::vector<P2> out{pts.front()};
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double h = t[i + 1] - t[i];
